The top face of the demo's boxes is built wrongly in two ways. A box with a plain quad top, such as the crate's lid, still gets a vertex in the middle of its top that no face uses, so code that walks the vertices meets a loose point. The texture on the top also lies a quarter turn away from the front wall's, in both UV layouts. A box should contain only vertices that its faces use, and its top should read upright from the front. The fanned top keeps its centre vertex, and the other five faces keep their UV values.

I start with the vertices. After the eight corners, makeBox calls addVertex once more for the middle of the top face and keeps the index in centre. That call does not depend on fanTop, although the comment above it says that index 8 is referenced only by the fanned top. A box built with fanTop false therefore carries a ninth vertex that no facet names.

The lid is such a box. Its call passes false for fanTop, with corners (-21, 40, -21) and (21, 44, 21). Today its mesh has nine vertices, and the last one is (0, 44, 0). The six quads use only indices 0 to 7. The header describes the lid as a box of six quads, and eight vertices are enough for that.

This point does not spoil the drawn faces, because facets refer to vertices by index. It does affect anything that treats the vertex array as the shape: a vertex count, a per-vertex export, or a check that every vertex belongs to a face. Demo geometry is probably used to exercise that kind of code, so a stray point in it is misleading.

The second fault is in the last row of kQuads. Position k in a row decides which corner of the UV square a vertex gets, in the order (0, 0), (1, 0), (1, 1), (0, 1). The front row is 2, 3, 7, 6, so u grows along x and v grows upwards. The bottom row is 0, 1, 3, 2, so u again grows along x, and its edge 2-3 below the front wall has v = 1.

The top row is 4, 6, 7, 5. Its first edge runs from 4 to 6, which is the left edge of the top, so u grows along z and v grows along x. The picture on the top is thus turned by a quarter against the front wall and against the bottom. A single-colour texture hides this, but a texture with a direction, such as planks or lettering, shows it at once.

Concrete values make it clear. Take a fanned box from (-20, 0, -20) to (20, 40, 20) with both UV sets. Vertex 6 is (-20, 40, 20), the left end of the top's front edge. Today it has the square corner (1, 0) on the top face, which gives (1, 1/2) in the grid and (1, 0) in the strip. Vertex 7, the right end, has (1, 1), which gives (1, 1) in both sets. Along the front edge only v changes, while u stays constant.

With the row 6, 7, 5, 4, vertex 6 takes the corner (0, 0), so it gets (2/3, 1/2) in the grid and (5/6, 0) in the strip. Vertex 7 takes (1, 0), so it gets (1, 1/2) and (1, 0). Now u grows from left to right along the front edge, as it does along the top edge of the front wall, and v grows towards the back. Both sets are corrected together because they take their values from the same square corner.

The new row is a rotation of the old cycle, not a reversal, so the winding stays the same and the face still points up. Going from 6 to 7 and then to 5 means +x followed by -z, whose cross product points along +y. What a caller can notice is that the quad now starts at another vertex, and that the fan's four triangles come in a rotated order.

I could leave the row alone and shift the corner lookup for face 5 instead. That would keep the vertex order, but it would put a special case into the UV code for something the table already expresses. The table's rule is that a row starts at the vertex with UV (0, 0), and no comment at the table says so. I fix the row and write the rule next to it, so that the next person to touch a row knows what its order means.

For the loose vertex, the smallest remedy is to make the addVertex call conditional and store -1 otherwise. I don't like that, because fanTop would then be tested in two distant places, and the centre index would exist for boxes where it means nothing. The mesh stores facet indices as given, without checking them, so a misplaced -1 would not be caught. I prefer to create the centre in the code that builds the fan.

That code also needs the UV helper, which today is a lambda inside makeBox capturing grid and strip. I move it into a small struct, BoxUVs, that holds the two sets, and give the quad and the fan a function each. The loop then only chooses between addFannedTop and addQuadFace. The helper's arithmetic is unchanged, and both sets still gain their values together, so one index still serves both. A box without a second set still passes a null strip, which add checks as the lambda does.

The order of work matters for the crate. Its eight corners are added before the face loop starts, so when addFannedTop adds the centre, that vertex still gets index 8, as today. The position formula is the same too: the midpoint in x and z at hi.m_y. The number of UV values does not change either. A quad-topped box has 24 per set, and a fanned one has 32, which is five quads with four values each and four triangles with three each.

I leave the fan's repeated UV values alone. The centre gets a fresh value for each triangle, although all four are equal. The comment on makeBox says that every face corner has its own UV value, and code that reads the mesh may rely on that. Sharing them would be a different decision from repairing the top. The scene code calls makeDemoProp(textures) and goes on doing so unchanged.

A test should pin the lid mesh at eight vertices and six facets, and the crate mesh at nine vertices and nine facets with vertex 8 at the middle of the top. A stronger check is that every vertex index occurs in at least one facet of each mesh. For the texture, it should look up the top's UV values at vertices 6 and 7 in each set and expect equal v and increasing u. A normal check on the top facets would guard the winding if someone reorders the row again.

@@ -1,6 +1,8 @@
 /*
  * Builds the demo's crate prop with its hidden lid, plus the lights and camera; none of them is
- * added to a scene here. makeBox makes each box mesh with its UV sets. objectWith wraps a mesh and
+ * added to a scene here. makeBox makes each box mesh with its UV sets. addQuadFace adds a face as
+ * one quad; addFannedTop adds the top as four triangles and the centre vertex they need, which a
+ * box with a quad top does not have. objectWith wraps a mesh and
  * one material into a shape inside a new object. named, place and light set the name, transform
  * and light values on the new nodes. The crate's material switches to UV set 1 only after
  * objectWith has attached it to the crate's shape. The lid is parented under the crate, so the
@@ -29,17 +31,77 @@
 namespace {
 
 // Corner i of the box is (x, y, z) with x = i & 1, z = (i >> 1) & 1, y = i >> 2.
+// A row goes counterclockwise seen from outside and starts at the corner with UV (0, 0), so its
+// order also turns the texture. A wall starts with its lower edge. The top starts with the edge
+// it shares with the front, so that its texture reads upright from the front.
 constexpr int kQuads[6][4] = {
     {0, 1, 3, 2}, // bottom
     {2, 3, 7, 6}, // front
     {1, 0, 4, 5}, // back
     {0, 2, 6, 4}, // left
     {3, 1, 5, 7}, // right
-    {4, 6, 7, 5}, // top
+    {6, 7, 5, 4}, // top
 };
 
-// Box between lo and hi. With `fanTop` the top is four triangles around its
-// centre instead of a quad. Every face corner has its own UV value: set 0
+// Row of the top in kQuads.
+constexpr int kTopFace = 5;
+
+// Corner k of a quad in kQuads gets (kCornerU[k], kCornerV[k]), going round the unit square from
+// (0, 0) to (1, 0), (1, 1) and (0, 1).
+constexpr float kCornerU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+constexpr float kCornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The UV sets of one box while its faces are added.
+struct BoxUVs {
+    DzUVSet* grid;
+    DzUVSet* strip; // null for a box with one set
+
+    // Appends one value to each set and returns its index. Both sets always gain values together,
+    // so one index serves both grid and strip. For example, face 4 at corner (1, 1) gets grid
+    // (2/3, 1) and strip (5/6, 1).
+    int add(int face, float u, float v) const {
+        const DzPnt2 g = {(float(face % 3) + u) / 3.0f, (float(face / 3) + v) / 2.0f};
+        const DzPnt2 s = {(float(face) + u) / 6.0f, v};
+        grid->appendPnt2Value(g);
+        if (strip != nullptr) {
+            strip->appendPnt2Value(s);
+        }
+        return grid->getNumValues() - 1;
+    }
+
+    int addCorner(int face, int k) const { return add(face, kCornerU[k], kCornerV[k]); }
+};
+
+// Adds one face of the box as a quad between four of its corners.
+void addQuadFace(DzFacetMesh* mesh, const BoxUVs& uvs, int face) {
+    int ui[4];
+    for (int k = 0; k < 4; ++k) {
+        ui[k] = uvs.addCorner(face, k);
+    }
+    mesh->addFacet(kQuads[face], ui);
+}
+
+// Adds the top as four triangles around its centre. The centre vertex is made here because only
+// these triangles use it.
+void addFannedTop(DzFacetMesh* mesh, const BoxUVs& uvs, const DzVec3& lo, const DzVec3& hi) {
+    const int centre = mesh->addVertex(0.5f * (lo.m_x + hi.m_x), hi.m_y, 0.5f * (lo.m_z + hi.m_z));
+    const int* q = kQuads[kTopFace];
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        // The -1 in the fourth slot makes each facet a triangle: the centre, then two
+        // neighbouring corners of the top.
+        const int vi[4] = {centre, q[k], q[next], -1};
+        // The centre takes the middle of the face's UV cell. Each triangle appends three
+        // new UV values rather than sharing them with its neighbours.
+        const int ui[4] = {uvs.add(kTopFace, 0.5f, 0.5f), uvs.addCorner(kTopFace, k),
+                           uvs.addCorner(kTopFace, next), -1};
+        mesh->addFacet(vi, ui);
+    }
+}
+
+// Box between lo and hi. With `fanTop` the top is four triangles around a
+// ninth vertex at its centre instead of a quad; without it the mesh has the
+// eight corners only. Every face corner has its own UV value: set 0
 // lays the faces out in a 3 x 2 grid, set 1 (when asked) in a strip of six.
 DzFacetMesh* makeBox(const DzVec3& lo, const DzVec3& hi, bool fanTop, bool secondUVSet) {
     // Vertex i follows the corner rule above; for example, i = 6 has x = 0, z = 1 and y = 1, which
@@ -49,8 +111,7 @@
         mesh->addVertex((i & 1) ? hi.m_x : lo.m_x, (i >> 2) ? hi.m_y : lo.m_y,
                         ((i >> 1) & 1) ? hi.m_z : lo.m_z);
     }
-    // Index 8, the middle of the top face, is referenced only by the fanned top.
-    const int centre = mesh->addVertex(0.5f * (lo.m_x + hi.m_x), hi.m_y, 0.5f * (lo.m_z + hi.m_z));
+
     auto* grid = new DzUVSet();
     grid->setLabel(QStringLiteral("Default"));
     DzUVSet* strip = secondUVSet ? new DzUVSet() : nullptr;
@@ -58,43 +119,15 @@
         strip->setLabel(QStringLiteral("Wrapped"));
     }
 
-    // Corner k of a quad in kQuads gets (cornerU[k], cornerV[k]), going round the unit square from
-    // (0, 0) to (1, 0), (1, 1) and (0, 1).
-    const float cornerU[4] = {0.0f, 1.0f, 1.0f, 0.0f}, cornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    // Appends one value to each set and returns its index. Both sets always gain values together,
-    // so one index serves both grid and strip. For example, face 4 at corner (1, 1) gets grid
-    // (2/3, 1) and strip (5/6, 1).
-    auto addUV = [&](int face, float u, float v) {
-        const DzPnt2 g = {(float(face % 3) + u) / 3.0f, (float(face / 3) + v) / 2.0f};
-        const DzPnt2 s = {(float(face) + u) / 6.0f, v};
-        grid->appendPnt2Value(g);
-        if (strip != nullptr) {
-            strip->appendPnt2Value(s);
-        }
-        return grid->getNumValues() - 1;
-    };
+    const BoxUVs uvs = {grid, strip};
     // Every face goes into material group 0, which is the shape's only material.
     mesh->activateMaterial(0);
     for (int f = 0; f < 6; ++f) {
-        const int* q = kQuads[f];
-        if (f == 5 && fanTop) {
-            for (int k = 0; k < 4; ++k) {
-                // The -1 in the fourth slot makes each facet a triangle: the centre, then two
-                // neighbouring corners of the top.
-                const int vi[4] = {centre, q[k], q[(k + 1) % 4], -1};
-                // The centre takes the middle of the face's UV cell. Each triangle appends three
-                // new UV values rather than sharing them with its neighbours.
-                const int ui[4] = {addUV(f, 0.5f, 0.5f), addUV(f, cornerU[k], cornerV[k]),
-                                   addUV(f, cornerU[(k + 1) % 4], cornerV[(k + 1) % 4]), -1};
-                mesh->addFacet(vi, ui);
-            }
-            continue;
+        if (f == kTopFace && fanTop) {
+            addFannedTop(mesh, uvs, lo, hi);
+        } else {
+            addQuadFace(mesh, uvs, f);
         }
-        int ui[4];
-        for (int k = 0; k < 4; ++k) {
-            ui[k] = addUV(f, cornerU[k], cornerV[k]);
-        }
-        mesh->addFacet(q, ui);
     }
     mesh->addUVSet(grid);
     mesh->addUVSet(strip); // ignored when null
@@ -156,7 +189,7 @@
 
     prop.lid = named(new DzNode(), "CrateLid", "Crate Lid");
     // The lid spans y from 40 to 44, sitting on the crate's top, and overhangs it by 1 on each
-    // side in x and z.
+    // side in x and z. Its top is a plain quad, so its mesh has the eight corner vertices only.
     prop.lid->setObject(objectWith(
         makeBox(DzVec3(-21.0f, 40.0f, -21.0f), DzVec3(21.0f, 44.0f, 21.0f), false, false),
         makeLidMaterial()));
